The conversion job spells out two of its rules twice. Starting and stopping the output reader together with the exit watcher is written once for the job's own state and again for each extra lane. The list of names the packer may use for its unfinished output is built once before the tool runs and again when a failed run is cleaned up. If one copy changes and its twin does not, a monitor could be left running or a user's file deleted. State each rule in one place, with no change in behaviour.

The job has two pieces of knowledge that exist in two copies each. The first is how a state's monitors live: a ToolOutputReader and a ToolExitWatcher are built on the same state, host and timings, both are started, and later both are stopped in a fixed way. The second is which files count as the packer's unfinished output. Neither copy is wrong today, but each pair has to be kept in step by hand.

The monitor pair appears in ConversionJob::run and in ConversionJob::Lane. Both start the reader and then the watcher. Both end with the same four steps: set stop_request, wake the watcher, join the reader, join the watcher. The only difference is that run does this with local variables, while Lane does it in its constructor and destructor. The comment that explains why the joins end stands only in run, so someone reading Lane does not get the reason.

The order of those four steps matters. A join before stop_request is set would wait for a thread that has not been told to finish, and without the wake the watcher would probably sit out the rest of its tick. A third monitor, or a different stop sequence, would have to be put into both places. If the one in Lane were forgotten, the parallel job would misbehave while the single-lane job looked fine.

Lane already has the right shape, because it ties the monitors' life to an object. I move that shape into a small class, Monitors, in the anonymous namespace. Its constructor starts both monitors and its destructor performs the four steps. Lane then holds a Monitors member and needs no destructor of its own, and run holds one for the job's own state.

Making run use Lane directly would be the obvious alternative, but it does not fit. Lane owns its JobState through a unique_ptr, whereas run works on state_, which the job only refers to. Lane would need a second constructor or optional ownership just for that case. Sharing only the pair of monitors is smaller and leaves the ownership of the states as it is.

In run, the moment when the monitors stop is part of the contract. They have to be finished before ended_ is set, since the front-ends rely on post_job_ended meaning that the monitors have stopped. A plain local Monitors object would be destroyed only when run returns, which is after that signal. I therefore hold it in a unique_ptr and call monitors.reset() at the point where the joins stand now.

I also considered a public stop method that the destructor would call again. That would make the destructor write stop_request a second time, after the host has been told that the job has ended. Today nothing in run touches the monitors' stop request at that late point, and I would rather not introduce such a write. With reset() the stop sequence runs exactly once per Monitors object.

For Lane, the order of destruction has to be right without a handwritten destructor. Members are destroyed in reverse order of declaration, so monitors_ goes last in the class, after state_ and host_. The threads are then joined while the state and the TaggingHost they use are still alive. A comment on the member records this, because reordering the members would otherwise look harmless.

The second duplicate is in convert_row. Before the packer runs, a loop over kBesideNames builds each name with beside_name and kUnfinishedSuffix and stores the existing ones in unfinished_before. After a failed run, a second loop builds the same names again and deletes each one that std::find does not find in that vector. The two loops must agree on the base, the suffix and the bound, or the comparison protects the wrong files.

The existing files are also the less useful half to remember, because the cleanup wants the complement. If the names that are free before the run are kept instead, the cleanup only has to delete those. The new UnfinishedNames class does this: free_beside(avi) collects the free names once, and delete_files() passes each of them to platform::delete_file. The second building of names and the search both disappear.

Take an AVI for which a user's file already bears the name with number 0, while the packer is killed with its output under number 1. Today unfinished_before holds name 0, the second loop skips it, and name 1 is deleted along with attempts on the higher numbers. With the new class, name 0 is never collected, while name 1 and the higher ones are, and delete_files() goes through exactly those. The user's file survives and the packer's leftover goes, as before. With no such file beforehand, unfinished_before is empty today and every name is tried; the new list then holds every name, which gives the same result.

Errors behave the same as well. The check uses the std::filesystem::exists overload that takes an error_code, and that overload returns false when the status cannot be determined. Today such a name does not enter unfinished_before, so it is deleted in the cleanup; in the new code it counts as free and is also deleted. I keep this rather than tightening it, since the aim here is only to remove the copies.

The ffmpeg branch keeps its own rule, since it compares an OutputSnapshot of the AVI and has no unfinished names. The UnfinishedNames object is therefore declared empty beside avi_before and filled only in the packer branch, so that re-encoding does not gain a series of file checks it has no use for. The error_code named ignored at the top of convert_row served only the old loop, so it goes, and the class has its own.

A test should pin down the behaviour that both copies carried. For the cleanup, a packer that is ended for good should leave no unfinished output behind, while a file that bore one of those names beforehand stays untouched. For the monitors, a job with one lane and a job with several should both end, and should both return from cancel within the wait they are given. The existing job tests call cancel with a wait of 20 seconds, so they probably exercise the stop sequence already. No expectation in them should need to change.

@@ -68,6 +68,52 @@
   }
 };
 
+// The names the packer may write its unfinished output under, as far as no file had them before
+// it ran: whatever bears one of them after a failed run is the packer's.
+class UnfinishedNames {
+ public:
+  static UnfinishedNames free_beside(const std::wstring& avi) {
+    UnfinishedNames names;
+    for (unsigned number = 0; number < kBesideNames; ++number) {
+      platform::Path unfinished = platform::path_from_wide(beside_name(avi, kUnfinishedSuffix, number));
+      std::error_code ignored;
+      if (!std::filesystem::exists(unfinished, ignored)) names.free_.push_back(std::move(unfinished));
+    }
+    return names;
+  }
+  void delete_files() const {
+    for (const platform::Path& unfinished : free_) platform::delete_file(unfinished);
+  }
+
+ private:
+  std::vector<platform::Path> free_;
+};
+
+// The two monitors of one state, the output reader and the exit watcher: they run for as long as
+// the object lives.
+class Monitors {
+ public:
+  Monitors(JobState& state, JobHost& host, JobTimings timings)
+      : state_(state), reader_(state, host, timings), watcher_(state, host, timings) {
+    reader_.start();
+    watcher_.start();
+  }
+  // Both monitors honour the request within a tick or a chunk of output, so these joins end.
+  ~Monitors() {
+    state_.stop_request.store(true);
+    watcher_.wake();
+    reader_.join();
+    watcher_.join();
+  }
+  Monitors(const Monitors&) = delete;
+  Monitors& operator=(const Monitors&) = delete;
+
+ private:
+  JobState& state_;
+  ToolOutputReader reader_;
+  ToolExitWatcher watcher_;
+};
+
 }  // namespace
 
 unsigned lanes_for_jobs(unsigned jobs) {
@@ -123,24 +169,15 @@
 class ConversionJob::Lane {
  public:
   Lane(std::unique_ptr<JobState> state, JobHost& host, JobTimings timings)
-      : state_(std::move(state)), host_(host), reader_(*state_, host_, timings), watcher_(*state_, host_, timings) {
-    reader_.start();
-    watcher_.start();
-  }
-  ~Lane() {
-    state_->stop_request.store(true);
-    watcher_.wake();
-    reader_.join();
-    watcher_.join();
-  }
+      : state_(std::move(state)), host_(host), monitors_(*state_, host_, timings) {}
   JobState& state() { return *state_; }
   TaggingHost& host() { return host_; }
 
  private:
   std::unique_ptr<JobState> state_;
   TaggingHost host_;
-  ToolOutputReader reader_;
-  ToolExitWatcher watcher_;
+  // Last, so that the monitors end before the state and the host they use.
+  Monitors monitors_;
 };
 
 ConversionJob::ConversionJob(JobHost& host, JobState& state, ToolPaths tools, JobTimings timings)
@@ -160,10 +197,7 @@
   // The first lane is the job's own state with its monitors; with one lane its lines go out as
   // they are.
   TaggingHost first_host(host_);
-  ToolOutputReader reader(state_, first_host, timings_);
-  ToolExitWatcher watcher(state_, first_host, timings_);
-  reader.start();
-  watcher.start();
+  auto monitors = std::make_unique<Monitors>(state_, first_host, timings_);
 
   std::printf("StreamPacker: %s\n", platform::display_text(tools_.packer).c_str());
   std::printf("FFMpeg: %s\n", platform::display_text(tools_.ffmpeg).c_str());
@@ -210,11 +244,8 @@
   host_.post_log_line(job_texts::job_ended());
   host_.enable_buttons(true);
 
-  // Both monitors honour the request within a tick or a chunk of output, so these joins end.
-  state_.stop_request.store(true);
-  watcher.wake();
-  reader.join();
-  watcher.join();
+  // The monitors stop before anyone hears that the job has ended.
+  monitors.reset();
   {
     std::lock_guard lock(end_mutex_);
     ended_ = true;
@@ -341,7 +372,6 @@
   const std::wstring& name = row.name;
   const std::wstring recording = row.directory + name;
   // Refused before anything is written.
-  std::error_code ignored;
   if (!row.refusal.empty()) {
     finish_row(row, host, {L"[" + row.name + L"] " + row.refusal}, false, row_started);
     return;
@@ -377,7 +407,7 @@
   std::vector<std::wstring> failures;
   const platform::Path avi_file = platform::path_from_wide(avi);
   const OutputSnapshot avi_before = OutputSnapshot::of(avi_file);
-  std::vector<platform::Path> unfinished_before;
+  UnfinishedNames unfinished;
   if (reencode) {
     std::printf("%s H265 rkv.\n", shown(recording).c_str());
     program = tools_.ffmpeg;
@@ -402,10 +432,7 @@
     streams.output = platform::ChildStream::of(pipe.write_end());
     streams.error = platform::ChildStream::of(pipe.write_end());
     std::printf("Run H264: %s\n", shown(platform::command_line_text(arguments)).c_str());
-    for (unsigned number = 0; number < kBesideNames; ++number) {
-      const platform::Path unfinished = platform::path_from_wide(beside_name(avi, kUnfinishedSuffix, number));
-      if (std::filesystem::exists(unfinished, ignored)) unfinished_before.push_back(unfinished);
-    }
+    unfinished = UnfinishedNames::free_beside(avi);
   }
   std::fflush(stdout);
 
@@ -472,12 +499,7 @@
       if (avi_before.changed(avi_file)) platform::delete_file(avi_file);
     } else {
       // The packer removes its unfinished output itself; one ended for good cannot.
-      for (unsigned number = 0; number < kBesideNames; ++number) {
-        const platform::Path unfinished = platform::path_from_wide(beside_name(avi, kUnfinishedSuffix, number));
-        if (std::find(unfinished_before.begin(), unfinished_before.end(), unfinished) == unfinished_before.end()) {
-          platform::delete_file(unfinished);
-        }
-      }
+      unfinished.delete_files();
     }
   }
 
